The conversion tests claim to try every integer type at both its limits and one beyond, but the unsigned types are never tried at zero, and most limits are given only as numbers, not as text. Buffer sizes have the same weakness: only a few number types are tried one byte short, and hardly any in a buffer of exactly the right size. Please cover both sides of these limits for Logix numbers, and for text, PCCC integers and whole-array writes where the exact fit is still open. An off-by-one mistake here would refuse a valid write.

The block of integer limits in ValuesAreWrittenAsGivenOrRefused opens with a comment that promises every integer type at both its limits and one beyond. The cases under it do not keep that promise. USINT, UINT, UDINT and ULINT each have their highest value and -1, but none of them has 0, which is their lowest value. A range check written as greater than zero instead of at least zero would pass this block.

The upper side has gaps too. In this block INT is accepted at 32767 and refused at -32769, but 32768 does not occur. SINT has 127 and -129 but not 128. Such gaps are hard to notice, because each case is an independent line with a type, a value and some bytes, and nothing in that layout asks for four values per type.

The second weakness is the kind of the value. Nearly all of these limits are given as int64_t or uint64_t Variants. The only texts in the block are the refused ones, "-9223372036854775809" for LINT and "18446744073709551616" for ULINT. Text has to be parsed before it can be range-checked, and the highest ULINT value is where a parser that goes through a signed 64-bit integer fails. The block gives ULINT its maximum only as uint64_t{UINT64_MAX}, so it would not catch that.

I therefore want a table with one entry per type that holds the lowest value, the highest value, the value below, the value above, and the bytes of the two accepted ones. A missing limit then shows as a missing field. The alternative is to put the absent cases into the existing list, but with two kinds of value and four values for each of eight types, that list would grow to 64 lines for the integer limits alone.

The limits can all be written as decimal text. Variant(text) gives the string form, and json::from_json_string gives the number form of the same text. The JSON reader is documented to produce an int64 where the integer fits, a uint64 for larger ones, and a double for other numbers. That reproduces the kinds the block uses today: 4294967295 stays an int64, while 9223372036854775808 and 18446744073709551615 become uint64 values.

Two texts need some thought, namely -9223372036854775809 and 18446744073709551616. No 64-bit integer holds them, so the reader turns them into doubles. The conversion refuses a double for an integer type even when it is whole, so the expected result is -1 in both forms, although the number form is refused because of its kind and not its range. I want a comment to say so, because otherwise the agreement looks like one range check doing both jobs.

USINT shows the difference. Under the present cases, 255 gives FF, 256 and -1 give -1, and 0 is not tried. With the table, "0" is converted once as a string and once as the integer 0, and both must return 1 with the single byte 00. For ULINT, the text "18446744073709551615" must return 8 with eight FF bytes, just as the uint64 form does.

Each probe checks the result code as well as the bytes. The code is the number of bytes for an accepted value and -1 for a refused one. Comparing only bytes would not be enough for refusals, because bytes stays empty for -1, -2 and 0 alike. The table repeats every limit check of the present block with the same kind of value, so nothing that is checked today is lost. The two BOOL cases that follow, 256 and -129, stay where they are, because BOOL takes its width from dataLen and has rules of its own.

The buffer checks have the same one-sided shape. The tooSmall list tries SINT with 0 bytes and DINT and REAL with 3, and a separate line tries BOOL of width 2 with 1 byte. All of them expect -2. INT, LINT, the unsigned types and LREAL are absent, and none of these lines tries a buffer of exactly the needed size. A comparison that demands one spare byte would still return -2 for each of them and pass.

I replace this with a list of types and widths and run each pair twice. DINT in 4 bytes must return 4, and DINT in 3 bytes must return -2. BOOL is in the list with widths 1, 2 and 4, and its width is passed as dataLen, while the other types keep dataLen 0 as they have now. That covers the present sizes too, including BOOL of width 2 in one byte. The value stays int64_t{1}, which fits all of these types, so a failure can only concern the buffer.

Texts follow another rule. ConvertJson2Raw documents -2 for a buffer too small for a number, and the string cases expect -1 when a text does not fit. The header comment of the test says only that -2 means the buffer is too small, which hides that distinction, so I make it precise. In the string table I add the exact fits: a structure "ab" in 6 bytes, a SHORT STRING "AB" in 3 and a STRING2 "AB" in 6. SHORT STRING also gets the 2-byte buffer, which must give -1.

The PCCC integer has only 7000 and 70000 there, both in 64 bytes, and 70000 is far outside the range. I add both limits, 32767 and -32768, in exactly 2 bytes, and 32768 as the first refused value above. I also put 32767 into a single byte and expect -2. PCCC tags have their own class, so it is worth checking that they keep the documented result code for numbers.

For whole writes, three DINTs need 12 bytes. The present table tries the padded array in 256 bytes and in 11, which must give -2, but not in 12. I add 12 bytes for the padded array and for a full one. A single-element tag given two values must be refused with -1, since a write may not hold more elements than the tag. An INT array with both limits must give FF 7F 00 80 in 4 bytes, and 32768 as its second element must fail the whole write.

I leave out what the contract does not settle clearly. An empty array for an array tag and the padding of a STRING array both need a decision about what a zero element means there, and I would have to check the conversion before I pinned either of them down. All the expectations I add follow from the documented result codes, the stated ranges and the encodings already in these tests, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * PCCC tags. MakeTag builds a tag from a record and parses it. Run gives each conversion a buffer
  * with canary bytes on both sides, so a write outside the buffer fails the test. Json2Raw drives
  * ConvertJson2Raw, and Vexa2Raw drives ConvertVexa2Raw. The cases pin down the result codes: -1
- * refuses a value, -2 means the buffer is too small, and 0 means the type writes nothing.
+ * refuses a value, -2 means the buffer is too small for a number (a text that does not fit is
+ * refused with -1), and 0 means the type writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -146,32 +147,7 @@
         {kInnerTypeDint, 0, Variant("2147483648"), {}},
         {kInnerTypeDint, 0, Variant(uint64_t{UINT64_MAX}), {}},
         {kInnerTypeDint, 0, Variant("99999999999999999999"), {}},
-        // Every integer type at both its limits and one beyond.
-        {kInnerTypeSint, 0, Variant(int64_t{127}), {0x7F}},
-        {kInnerTypeSint, 0, Variant(int64_t{-129}), {}},
-        {kInnerTypeInt, 0, Variant(int64_t{32767}), {0xFF, 0x7F}},
-        {kInnerTypeInt, 0, Variant(int64_t{-32769}), {}},
-        {kInnerTypeDint, 0, Variant(int64_t{INT32_MIN}), {0, 0, 0, 0x80}},
-        {kInnerTypeDint, 0, Variant(int64_t{-2147483649}), {}},
-        {kInnerTypeUsint, 0, Variant(int64_t{255}), {0xFF}},
-        {kInnerTypeUsint, 0, Variant(int64_t{256}), {}},
-        {kInnerTypeUsint, 0, Variant(int64_t{-1}), {}},
-        {kInnerTypeUint, 0, Variant(int64_t{65535}), {0xFF, 0xFF}},
-        {kInnerTypeUint, 0, Variant(int64_t{65536}), {}},
-        {kInnerTypeUint, 0, Variant(int64_t{-1}), {}},
-        {kInnerTypeUdint, 0, Variant(int64_t{UINT32_MAX}), {0xFF, 0xFF, 0xFF, 0xFF}},
-        {kInnerTypeUdint, 0, Variant(int64_t{4294967296}), {}},
-        {kInnerTypeUdint, 0, Variant(int64_t{-1}), {}},
-        {kInnerTypeLint, 0, Variant(int64_t{INT64_MIN}), {0, 0, 0, 0, 0, 0, 0, 0x80}},
-        {kInnerTypeLint,
-         0,
-         Variant(int64_t{INT64_MAX}),
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-        {kInnerTypeLint, 0, Variant("-9223372036854775809"), {}},
-        {kInnerTypeLint, 0, Variant(uint64_t{9223372036854775808u}), {}},
-        {kInnerTypeUlint, 0, Variant(uint64_t{UINT64_MAX}), std::vector<uint8_t>(8, 0xFF)},
-        {kInnerTypeUlint, 0, Variant(int64_t{-1}), {}},
-        {kInnerTypeUlint, 0, Variant("18446744073709551616"), {}},
+        // BOOL of one byte: refused past either end.
         {kInnerTypeBool, 1, Variant(int64_t{256}), {}},
         {kInnerTypeBool, 1, Variant(int64_t{-129}), {}},
         // BOOL: width from dataLen, the byte sign-extended; true / false in any letter case.
@@ -220,22 +196,74 @@
     }
 }
 
+// Every integer type at both its limits and one beyond each. The same decimal text is given as a
+// string and as the number the JSON reader makes of it, and both must fare alike.
+TEST(NumberConversion, IntegerLimitsHoldForTextsAndNumbersAlike) {
+    struct Limits {
+        int32_t type;
+        const char* lowest;
+        std::vector<uint8_t> lowestBytes;
+        const char* highest;
+        std::vector<uint8_t> highestBytes;
+        const char* below;
+        const char* above;
+    };
+    // The reader turns the value below LINT and the one above ULINT into doubles, as no 64-bit
+    // integer holds them. An integer type refuses a double, so they give -1 in this form too.
+    const Limits cases[] = {
+        {kInnerTypeSint, "-128", Hex("80"), "127", Hex("7F"), "-129", "128"},
+        {kInnerTypeInt, "-32768", Hex("0080"), "32767", Hex("FF7F"), "-32769", "32768"},
+        {kInnerTypeDint, "-2147483648", Hex("00000080"), "2147483647", Hex("FFFFFF7F"),
+         "-2147483649", "2147483648"},
+        {kInnerTypeLint, "-9223372036854775808", Hex("00000000 00000080"), "9223372036854775807",
+         Hex("FFFFFFFF FFFFFF7F"), "-9223372036854775809", "9223372036854775808"},
+        {kInnerTypeUsint, "0", Hex("00"), "255", Hex("FF"), "-1", "256"},
+        {kInnerTypeUint, "0", Hex("0000"), "65535", Hex("FFFF"), "-1", "65536"},
+        {kInnerTypeUdint, "0", Hex("00000000"), "4294967295", Hex("FFFFFFFF"), "-1", "4294967296"},
+        {kInnerTypeUlint, "0", Hex("00000000 00000000"), "18446744073709551615",
+         Hex("FFFFFFFF FFFFFFFF"), "-1", "18446744073709551616"},
+    };
+    for (const Limits& test : cases) {
+        // No bytes: refused (-1).
+        const std::pair<const char*, std::vector<uint8_t>> probes[] = {
+            {test.lowest, test.lowestBytes},
+            {test.highest, test.highestBytes},
+            {test.below, {}},
+            {test.above, {}}};
+        for (const auto& [text, written] : probes) {
+            for (const Variant& value :
+                 {Variant(text), kestrel::strata_sdk::json::from_json_string(text)}) {
+                const auto out = Json2Raw(*LogixTag(test.type), value);
+                const std::string label = std::to_string(test.type) + " " +
+                                          kestrel::strata_sdk::json::to_json_string(value);
+                EXPECT_EQ(out.result, written.empty() ? -1 : static_cast<int32_t>(written.size()))
+                    << label;
+                EXPECT_EQ(out.bytes, written) << label;
+            }
+        }
+    }
+}
+
 // The refusal log names the type in hex. INT is 195, which is 0x00C3, and that explains the text
 // being checked.
 TEST(NumberConversion, RefusalsSayWhyTooSmallBuffersAreMinusTwoAndOtherTypesWriteNothing) {
     tb_test::LogCapture log;
     EXPECT_EQ(Json2Raw(*LogixTag(kInnerTypeInt), Variant("70000")).result, -1);
     EXPECT_TRUE(log.Contains("number 70000 out of range of 0x00C3, value refused")) << log.All();
-    // Each of these sizes is one byte short or less. SINT gets 0 bytes, DINT and REAL get 3 of
-    // their 4, and each gives -2 and not -1.
-    const std::pair<int32_t, uint16_t> tooSmall[] = {
-        {kInnerTypeSint, 0}, {kInnerTypeDint, 3}, {kInnerTypeReal, 3}};
-    for (const auto& [type, size] : tooSmall) {
-        EXPECT_EQ(Json2Raw(*LogixTag(type), Variant(int64_t{1}), size).result, -2) << type;
-    }
-    // BOOL with dataLen 2 needs two bytes, so a one-byte buffer gives -2. This shows the width
-    // comes from dataLen.
-    EXPECT_EQ(Json2Raw(*LogixTag(kInnerTypeBool, 2), Variant(int64_t{1}), 1).result, -2);
+    // A buffer of exactly the type's width is enough, and one byte less gives -2 and not -1. BOOL
+    // is listed once for each width its dataLen can give it.
+    const std::pair<int32_t, uint16_t> widths[] = {
+        {kInnerTypeSint, 1}, {kInnerTypeUsint, 1}, {kInnerTypeInt, 2},  {kInnerTypeUint, 2},
+        {kInnerTypeDint, 4}, {kInnerTypeUdint, 4}, {kInnerTypeLint, 8}, {kInnerTypeUlint, 8},
+        {kInnerTypeReal, 4}, {kInnerTypeLreal, 8}, {kInnerTypeBool, 1}, {kInnerTypeBool, 2},
+        {kInnerTypeBool, 4}};
+    for (const auto& [type, width] : widths) {
+        const auto tag = LogixTag(type, type == kInnerTypeBool ? width : 0);
+        const uint16_t tooSmall = static_cast<uint16_t>(width - 1);
+        const Variant value(int64_t{1});
+        EXPECT_EQ(Json2Raw(*tag, value, width).result, width) << type;
+        EXPECT_EQ(Json2Raw(*tag, value, tooSmall).result, -2) << type << " in " << tooSmall;
+    }
     // 204 (the UNKNOWN code) and 0 accept the value but write nothing, and their result is 0.
     for (int32_t code : {204, 0}) {
         EXPECT_EQ(Json2Raw(*LogixTag(code), Variant(int64_t{1})).result, 0) << code;
@@ -304,6 +332,15 @@
         {plc5(kInnerTypeStructure, "N7:0"), Variant("x"), 64, 0},
         {plc5(kInnerTypeInt, "N7:0"), Variant("7000"), 64, 2, Hex("58 1B")},
         {plc5(kInnerTypeInt, "N7:0"), Variant("70000"), 64, -1},
+        // Exact fits, and one byte less: -1 for a text, -2 for a number.
+        {standard, Variant("ab"), 6, 6, Hex("02 00 00 00 'ab'")},
+        {logix(kInnerTypeShortString), Variant("AB"), 3, 3, Hex("02 'AB'")},
+        {logix(kInnerTypeShortString), Variant("AB"), 2, -1},
+        {logix(kInnerTypeString2), Variant("AB"), 6, 6, Hex("02 00 41 00 42 00")},
+        {plc5(kInnerTypeInt, "N7:0"), Variant("32767"), 2, 2, Hex("FF 7F")},
+        {plc5(kInnerTypeInt, "N7:0"), Variant("-32768"), 2, 2, Hex("00 80")},
+        {plc5(kInnerTypeInt, "N7:0"), Variant("32768"), 2, -1},
+        {plc5(kInnerTypeInt, "N7:0"), Variant("32767"), 1, -2},
     };
     // The capture is installed before the loop, so the refusal message from the 83-character
     // structure case is still there when it is checked afterwards.
@@ -354,6 +391,13 @@
         {kInnerTypeDint, "arr[0~2]", Array({one, one, one, one}), 256, -1},
         {kInnerTypeDint, "arr[0~2]", one, 256, -1},
         {kInnerTypeDint, "arr[0~2]", Array({one}), 11, -2},
+        {kInnerTypeDint, "arr[0~2]", Array({one}), 12, 12, Hex("01000000 00000000 00000000")},
+        {kInnerTypeDint, "arr[0~2]", Array({one, one, one}), 12, 12,
+         Hex("01000000 01000000 01000000")},
+        {kInnerTypeDint, "Tag1", Array({one, one}), 256, -1},
+        {kInnerTypeInt, "arr[0~1]", Array({Variant("32767"), Variant("-32768")}), 4, 4,
+         Hex("FF7F 0080")},
+        {kInnerTypeInt, "arr[0~1]", Array({Variant("32767"), Variant("32768")}), 4, -1},
         {kInnerTypeReal, "arr[0~1]", Array({Variant(1.5), Variant("x")}), 256, -1},
         {kInnerTypeReal, "arr[0~1]", Array({Variant(1.5), Variant("2")}), 256, 8,
          Hex("0000C03F 00000040")},
